When `qmss verify k7310` runs with `--processors`, an "equal" result can hide that the file also holds data for processors that were left out. Name those processors at the end of the run, and list them as `not_compared` in the `--json` done event. Exit codes stay unchanged.

The `wanted` array decides which processors the run visits, and it is copied into `job->Wanted` before the run starts. Nothing at the end of the run refers back to what `wanted` excluded: `DoneFields` writes only `restarted`, and `Closing` speaks only when the restart failed. Someone who narrows a run with `--processors` and later reads a success in a terminal or a JSON log can therefore take it as a statement about the whole file, although part of it was never looked at.

`K7310ComparedParts` already returns the bytes of each processor that the image holds data for, restricted to a selection. Passing it the inverse of `wanted` gives exactly the left-out processors with data, with no second rule for what counts as data. I prefer this to refusing or changing the exit code, because narrowing the run is a legitimate request and the comparison that was asked for is still valid. The terminal line goes through `Progress().Message`, so `-q` silences it, and `--json` readers get the field instead. It comes before `NotRestartedAdvice`, which should remain the last word when the device was not started again.

Take a file with data for the main and display processors, run with `--processors main`. Today the done event gets `restarted` from this command and the closing adds nothing if the restart worked. With the change, the done event also carries `not_compared` with the display processor's name, and stderr says that the file also holds data for it. If the file holds data for the main processor alone, the inverse selection has no bytes, so the list is empty and both outputs are as they are today. Without `--processors` every processor is wanted, so the list is empty there too.

The wording has to hold when a run stops early, and it does, because a left-out processor is not compared however the run ends. A test should pin down the field and the line for a narrowed run, the absence of both when nothing with data is left out, and an unchanged exit code. With several ports this function returns before the new code, so the field probably comes from each port's own worker process; how the parent process passes it on still has to be checked.

@@ -65,6 +65,19 @@
     return args.Refuse(ExitUsage, fileName + " holds no data for any of the four processors (0x08000000 to 0x080AFFFF)");
   if (options.SeveralPorts()) return RunOnSeveralPorts(args, options);
 
+  // Processors the file holds data for that --processors leaves out: the
+  // verdict says nothing of them, so the end of the run names them.
+  bool others[K7310ProcessorCount];
+  for (int p = 0; p < K7310ProcessorCount; ++p) others[p] = !wanted[p];
+  const std::vector<int64_t> uncompared = K7310ComparedParts(*image, others);
+  std::vector<std::string> leftOut;
+  std::string leftOutNames;
+  for (int p = 0; p < K7310ProcessorCount; ++p) {
+    if (uncompared[static_cast<size_t>(p)] <= 0) continue;
+    leftOut.push_back(K7310Processors[p].Name);
+    leftOutNames += std::string(leftOutNames.empty() ? "" : ", ") + K7310Processors[p].Name;
+  }
+
   auto job = std::make_shared<CmK7310Job>();
   std::copy(std::begin(wanted), std::end(wanted), std::begin(job->Wanted));
   TDeviceCommand c;
@@ -114,8 +127,14 @@
     restartFailed = true;
     return true;
   };
-  c.DoneFields = [&](TDeviceRun& run, TJsonLine& done) { done.Bool("restarted", DeviceRestarted(run, *job)); };
+  c.DoneFields = [&](TDeviceRun& run, TJsonLine& done) {
+    done.Bool("restarted", DeviceRestarted(run, *job));
+    if (!leftOut.empty()) done.Texts("not_compared", leftOut);
+  };
   c.Closing = [&](TDeviceRun& run, int) {
+    if (!leftOut.empty())
+      run.Progress().Message(run.Prefix() + fileName + " also holds data for " + leftOutNames +
+                             ", not compared (left out by --processors)");
     if (restartFailed) run.Progress().Error(run.Prefix() + NotRestartedAdvice);
   };
   return RunOnDevice(args, options, c);
